The setup answer tests decode only a well-formed answer, so faulty input goes untested. Please cover, as JSON text and as a binary message:

- an answer that is no task
- a recipe and a troop that lack their key
- a troop type and a campaign speed listed twice

In the faulty entry cases, the intact configurations beside the faulty ones should still be found. The check for the answer's own schemas also needs sharpening. In the binary test it would pass even if the answer's schema update had no effect, because the schemas installed beforehand already contain id 1000.

The binary test parses `kSetupAnswer`, infers schemas from it, installs them, encodes the tree and decodes the bytes again. Every entry in that text carries its key, and nothing appears twice. The test therefore shows that a good answer works, but says nothing about an answer with a faulty entry. A server mistake in one recipe or one troop is a realistic input, and the client should still load the rest of the setup.

The registries already define what should happen. `CraftingSetup::Add` does not store a recipe without a key and logs an error. `TroopsSetup::Add` stores a configuration without a type under the empty type, which `Get` never finds. `TroopsSetup` and `CampaignSetup` both replace an entry whose key is already stored. The task decoder gives null for an unknown `_t` or for a class that is not a task, and `TaskManager::Add` logs and drops a null task. The new cases can state these results as expectations, and no production code has to change.

There is also a weak check in `ExpectSetUp`. It looks up schema 1000 in the installed set and labels the result as the answer's own schemas. `InferSchemas` numbers its schemas from 1000 as well, and the binary test installs such a set before it decodes. If `TaskUpdateSchemas` did nothing at all, the lookup would still succeed.

With concrete values, the inferred set for `kSetupAnswer` has `TaskSequence` at 1000, because the root is met first, and its version keeps the default 0. The answer's own set has version 7 and the single schema 1000, named `TaskOk`. Today `FindSchema(1000)` is non-null for both sets. With the new checks the inferred set fails twice: its version is 0 instead of 7, and it contains 1001 because the tree has more than one distinct `_t`. The answer's set passes both. I keep the existing lookup, since it still proves that the schema itself is mapped.

I compare the version and the absence of 1001 rather than the schema's name. Both are plain values that `TovSchemasResponse` exposes directly, and together they separate the two sets clearly. The comment above `kSetupAnswer` has to mention version 7, because that value is now repeated in `ExpectSetUp` as well.

For the faulty answers I derive each text from `kSetupAnswer` instead of writing new answers by hand. The derived answer keeps the same outer sequence, so the expected frame count stays 3, and each case shows only what is wrong with it. The risk is that someone later reformats the base text and a replacement silently matches nothing. `Replaced` therefore fails the test when the piece is not found, and the comment on `kSetupAnswer` warns that these cases depend on its exact spelling.

Each case should run in both wire forms, because the JSON and binary readers produce the tree in different ways. A loop over both forms inside one test would be shorter, but the registries behind `The` are shared by the whole process. A troop stored by the JSON pass could then satisfy the check of the binary pass. A parameterised fixture derived from `SetupAnswerTest` gives each form its own fixture instance, and with it the reset that the base class performs. The instantiation names the forms `Json` and `Binary`, so a failure shows at once which reader is at fault.

The steps that build a binary message move from the binary test into `DecodeBinary`, so the existing test and the new cases share them. The order inside stays the same: the inferred schemas are installed first, and only then are the bytes decoded. The byte buffer now ends with the helper instead of living until the end of the test. That should be safe, since `BinaryForm` in the test support also hands back a decoded object after its own encoding is done. The existing test still compares the serialized tree with the JSON form before `Run`.

The case for an answer that is no task uses two roots. `TaskNoSuchKind` is a kind that no decoder should know, and `TovSchemasResponse` is a real class that is not a task. Both must decode to null, and adding that null to the task manager must leave `Count()` at 0. I do not pass these to `Run`, because it is meant for a decoded tree.

The missing-key case removes `"recipe":"bow",` and `"type":"archer",` from the same answer. With the intact text, `GetConfigByKey("bow")` and `Get(std::string("archer"))` both return a configuration. With the altered text both return null, and so does a lookup by the empty troop type, while `GetTroops()` still holds one entry. The barracks and the `FASTER1` campaign must still be present. These two positive checks matter most, because a run that stored nothing would satisfy the null lookups as well.

The repeated-key case puts a bare entry for `archer` and one for `FASTER1` in front of the complete ones. `ExpectSetUp` must hold as it does for the intact answer, and the troop list and the speed list must each have size 1. The sorted speed list is checked too, because the speed slider steps through it and a duplicate there would be noticeable. I check the count rather than which entry was kept, since only the count can be read from the registries without relying on configuration fields.

I leave out truncated text and damaged bytes. Their outcome depends on how the parsers report errors, which still has to be checked, and a guessed expectation would be worse than none. The cases here rest on behaviour the registries, the task decoder and the task manager already promise, so they should pass with the program as it stands. They would fail if a faulty entry stopped the entries beside it from loading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "data/config/BuildingsSetup.h"
 #include "data/config/CampaignSetup.h"
@@ -25,8 +26,9 @@
 
 // The outer sequence fixes the order the tests rely on: schemas first, then translations, then the
 // four configuration kinds side by side in one TaskParallel, and a plain TaskOk last. The keys and
-// values here are repeated in ExpectSetUp, so "archer", "BARRACKS", "bow", FASTER1 and type_id
-// 1000 have to change in both places.
+// values here are repeated in ExpectSetUp, so "archer", "BARRACKS", "bow", FASTER1, type_id 1000 and
+// the schema version 7 have to change in both places. The SetupAnswerFormTest cases also replace
+// pieces of this text, which they find by their exact spelling.
 constexpr const char* kSetupAnswer = R"({"_t":"TaskSequence","tasks":[
   {"_t":"TaskUpdateSchemas","schemas":{"_t":"TovSchemasResponse","version":7,"schemas":[
     {"_t":"TovSchemaObject","type_id":1000,"name":"TaskOk"}]}},
@@ -80,6 +82,9 @@
     ASSERT_NE(The::campaignSetup().Get(CampaignSpeed::FASTER1), nullptr);
     ASSERT_NE(Engine::TovSerializer::schemaResponse(), nullptr);
     EXPECT_NE(Engine::TovSerializer::schemaResponse()->FindSchema(1000), nullptr) << "the answer's own schemas";
+    // Id 1000 alone does not prove that: InferSchemas numbers its schemas from 1000 too.
+    EXPECT_EQ(Engine::TovSerializer::schemaResponse()->version, 7);
+    EXPECT_FALSE(Engine::TovSerializer::schemaResponse()->ContainsSchema(1001)) << "schemas from before the answer";
   }
 
   testing_support::FramePump pump;
@@ -88,6 +93,36 @@
   // does by hand. Being the last member, this one is destroyed first, after the destructor body
   // has run.
   testing_support::ScopedSchemas restore{nullptr};
+};
+
+// The text with one piece of it replaced. A piece that does not occur fails the test, because the case
+// would otherwise run the intact answer.
+std::string Replaced(std::string text, std::string_view piece, std::string_view replacement) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
+}
+
+// Encodes the JSON text as a binary message and decodes that.
+std::shared_ptr<Task> DecodeBinary(const std::string& text) {
+  auto root = Engine::JsonObject::Parse(text.c_str());
+  auto schemas = testing_support::InferSchemas(*root);
+  // The inferred schemas must be in place before the bytes are decoded.
+  Engine::TovSerializer::SetSchemaResponse(schemas);
+  const auto bytes = testing_support::TovWriter(schemas).Message(*root);
+  return Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(bytes));
+}
+
+enum class AnswerForm { Json, Binary };
+
+// Runs each case once per wire form, each time with fresh registries.
+class SetupAnswerFormTest : public SetupAnswerTest, public ::testing::WithParamInterface<AnswerForm> {
+ protected:
+  std::shared_ptr<Task> Decode(const std::string& text) {
+    if (GetParam() == AnswerForm::Binary) return DecodeBinary(text);
+    return Task::decodeRouter.Deserialize(std::string_view(text));
+  }
 };
 
 }  // namespace
@@ -100,14 +135,9 @@
 }
 
 TEST_F(SetupAnswerTest, TheBinaryAnswerDoesTheSame) {
-  auto root = Engine::JsonObject::Parse(kSetupAnswer);
-  auto schemas = testing_support::InferSchemas(*root);
-  // The inferred schemas must be in place before the bytes are decoded. Run later executes the
-  // answer's own TaskUpdateSchemas, and ExpectSetUp looks for type 1000 in whatever is installed
-  // by then.
-  Engine::TovSerializer::SetSchemaResponse(schemas);
-  const auto bytes = testing_support::TovWriter(schemas).Message(*root);
-  auto answer = Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(bytes));
+  // Leaves the inferred schemas installed. Run later executes the answer's own TaskUpdateSchemas, and
+  // ExpectSetUp checks that its set has taken their place.
+  auto answer = DecodeBinary(kSetupAnswer);
   ASSERT_NE(answer, nullptr);
   // Compared before Run, so the check covers what decoding built and not what running leaves of
   // the tree.
@@ -115,3 +145,41 @@
   EXPECT_EQ(Run(answer), 3);
   ExpectSetUp();
 }
+
+TEST_P(SetupAnswerFormTest, AnAnswerThatIsNoTaskIsDropped) {
+  // An unknown kind, then a known class that is not a task.
+  for (const char* text : {R"({"_t":"TaskNoSuchKind"})", R"({"_t":"TovSchemasResponse","version":7})"}) {
+    auto answer = Decode(text);
+    EXPECT_EQ(answer, nullptr) << text;
+    The::taskManager().Add(answer);
+    EXPECT_EQ(The::taskManager().Count(), 0) << text;
+  }
+}
+
+TEST_P(SetupAnswerFormTest, EntriesWithoutTheirKeyAreNotFoundAndTheOthersAre) {
+  auto answer = Decode(Replaced(Replaced(kSetupAnswer, R"("recipe":"bow",)", ""), R"("type":"archer",)", ""));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(Run(answer), 3);
+  EXPECT_EQ(The::craftingSetup().GetConfigByKey("bow"), nullptr);
+  EXPECT_EQ(The::troopsSetup().Get(std::string("archer")), nullptr);
+  EXPECT_EQ(The::troopsSetup().Get(std::string()), nullptr);
+  EXPECT_EQ(The::troopsSetup().GetTroops().size(), 1u) << "kept under the empty type";
+  EXPECT_NE(The::buildingsSetup().GetBuildingConfig(std::string("BARRACKS")), nullptr);
+  EXPECT_NE(The::campaignSetup().Get(CampaignSpeed::FASTER1), nullptr);
+}
+
+TEST_P(SetupAnswerFormTest, ARepeatedKeyIsStoredOnce) {
+  const auto troopTwice = Replaced(kSetupAnswer, R"({"type":"archer",)", R"({"type":"archer"},{"type":"archer",)");
+  auto answer = Decode(Replaced(troopTwice, R"({"speed":"FASTER1",)", R"({"speed":"FASTER1"},{"speed":"FASTER1",)"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(Run(answer), 3);
+  ExpectSetUp();
+  EXPECT_EQ(The::troopsSetup().GetTroops().size(), 1u);
+  EXPECT_EQ(The::campaignSetup().GetSpeedList().size(), 1u);
+  EXPECT_EQ(The::campaignSetup().GetSortedSpeedList()->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SetupAnswerFormTest, ::testing::Values(AnswerForm::Json, AnswerForm::Binary),
+                         [](const auto& form) {
+                           return std::string(form.param == AnswerForm::Json ? "Json" : "Binary");
+                         });
